When a menu entry that should stay free turns out to be governed, the failing permission table test prints only the entry's name. The failure should also say which function areas govern it, so that the wrong row can be found without searching the table.

`ControlsNoAreaGovernsStayFree` collects the `menuEntry` of every `PermissionRow` into a `std::set<std::string>` and checks that six named entries and all headers are absent from it. The set drops `row.key` while it is being built, so by the time an expectation fails, the test can no longer tell which row caused it. The messages stream only `name` or `item.name`, which is the one thing the maintainer does not need to look up. These are design names such as "trvzn" or "qmg2", and they say little without the area beside them.

I want to keep the key together with the entry, so the set becomes a `std::map` from the menu entry to the keys of the rows that name it. Nothing in this test prevents two rows from naming the same entry, so I join their keys with a comma instead of keeping only the first one. Otherwise someone could fix one row and then meet the same failure again because of the second.

The conditions themselves stay as they are: `count()` gives 0 or 1 on a map just as on a set. I could compare the joined keys with an empty text instead, but that would change what is checked merely to improve the message. The lookup in the message uses `at()`. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and both expectations fail only if the entry is in the map. For headers I also print the caption, since that is the text a user sees on the menu bar.

Suppose a row with the key "庫存表" named "XD" by mistake. Today the message attached to the failure is just "XD"; with the map it reads "XD is governed by 庫存表". If a second row with the key "工具" named it too, the message would end in "庫存表, 工具". A correct table passes as before and prints nothing extra. The only other thing to change is the include, where `<map>` replaces `<set>`.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace tevo {
@@ -100,16 +100,22 @@
 
 TEST(PermissionTable, ControlsNoAreaGovernsStayFree)
 {
-    // Collects every menu entry named by any row, so count() below answers whether an entry is
-    // governed.
-    std::set<std::string> governed;
-    for (const PermissionRow& row : permissionTable())
-        governed.insert(row.menuEntry);
+    // Maps every menu entry named by any row to the keys of those rows, so count() below answers
+    // whether an entry is governed and a failure can say by which areas. The messages may use at(),
+    // because they are evaluated only on failure, when the entry is in the map.
+    std::map<std::string, std::string> governedBy;
+    for (const PermissionRow& row : permissionTable()) {
+        std::string& keys = governedBy[row.menuEntry];
+        if (!keys.empty())
+            keys += ", ";
+        keys += row.key;
+    }
     for (const char* name : {"bbvg", "trvzn", "rx5", "XD", "zx1", "qmg2"})
-        EXPECT_EQ(governed.count(name), 0u) << name;
+        EXPECT_EQ(governedBy.count(name), 0u) << name << " is governed by " << governedBy.at(name);
     // Besides the six named entries, no header of the menu tree may be governed by a row.
     for (const MenuItem& item : menuTree())
-        EXPECT_FALSE(isHeader(item) && governed.count(item.name)) << item.name;
+        EXPECT_FALSE(isHeader(item) && governedBy.count(item.name))
+            << item.name << " (" << item.caption << ") is governed by " << governedBy.at(item.name);
 }
 
 TEST(PermissionTable, SectionOfEachLevel)
